The window chooser test answers the instrumental's file chooser with a single file, `band.wav`, directly in the test's temporary folder. Songs on a user's disk often have spaces in the file name or in the folder holding them, and the test says nothing about whether such a path gets from the chooser to the backing track preview. Please also cover an instrumental whose file name contains spaces and one inside a folder whose name contains a space. In both, the preview must show the file's full name and become usable. The existing case keeps its name and its checks, and failure messages should say which path the chooser was given.

The test has one body with one instrumental. It writes `band.wav` directly into the `TempDir`, lets the chooser be answered with that path, and at the end looks for the literal `band.wav` in `previewText`. The path has the form `/tmp/varelune-test-XXXXXX/band.wav`, so it contains no space anywhere. That is the easiest input a chooser can return, while spaces are perhaps the most ordinary thing in the names of real song files.

A space matters because the path changes hands several times. The chooser returns it, the back end passes it to the page, and the page asks for a preview of that file. A mistake in escaping or splitting at any of these points would probably leave `band.wav` working and break `band take 2.wav`. I have no reason to think the program gets this wrong today. The gap is that nothing in this test would notice if it did.

The scenario is the same for every name, so I turn the current body into a function, `choose_instrumental`, which takes the instrumental's path relative to the test's folder. The existing `TEST` stays under its own name and passes `"band.wav"`. Two new tests pass `"band take 2.wav"` and `"My Songs/band.wav"`. I keep the two kinds of space in separate tests, because a single `"My Songs/band take 2.wav"` would not tell us whether the file name or the folder is the part that breaks.

A parameterised test would be the other natural form. I decide against it because googletest then puts a prefix and a suffix around the test's name, and a build script or filter may select the current name exactly. Plain `TEST`s keep that name valid. They also let each case be run alone, which is useful for tests that each start a display and a window.

The skip and the fatal assertions still work after the move. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and `choose_instrumental` returns `void`, so they compile there. Each test consists of nothing but the call, so nothing runs after an early return. A build without the window therefore reports the two new tests as skipped, just as it does the existing one.

The folder case needs some preparation. `TempDir::file` joins the name to its path and opens a stream, but it does not create directories, and it does not report a failed write. With `"My Songs/band.wav"` and no such folder, it would return a path to a file that does not exist, and the test would fail much later at the chooser with a misleading message. So I create the parent directory first and assert that the instrumental is a regular file before the window starts. For `"band.wav"` the parent is the temporary folder itself, which already exists, so `create_directories` has nothing to do.

The final check has to follow the input. With the present literal, a preview whose text contains `band take 2.wav` would fail, because `band.wav` is not a substring of it. I take the expected text from the path's last component instead. For `"band take 2.wav"` the check looks for exactly that string, so a preview that shows only `band` or only `2.wav` fails. For `"My Songs/band.wav"` it looks for `band.wav`, because the preview already has to contain the file name, while I know of no promise that it shows the folder. The check for the original case remains a search for `band.wav`.

The `steps` text goes into several failure messages and is also printed on standard error. With three runs it should say which file the chooser was given, so I put the full path in front of the step the chooser reached. The attempts and the window log follow as before. The message of the preview check also gains the name it expected.

I considered harsher names and leave them out on purpose. `answer_file_chooser` puts the path between single quotes in a shell command for `xdotool type`, so spaces reach the location field intact, but an apostrophe would end the quoting. That failure would belong to the test's helper and not to the program. Letters outside ASCII would depend on how xdotool remaps keys on the virtual display, which makes a poor basis for a check of the window. Digits, letters and spaces are typed like the characters in today's path.

The cost is two more window runs, each with its own display, temporary folder and child process, so the cases share no state except the media registry in the build folder. If the build puts one time limit on the whole test program and not on each test, that limit still has to be checked. What the tests should pin down is narrow: for each of the three paths the chooser shows, the probe reports no failure, the preview contains the file's full name, and `usable` is true.

@@ -1,7 +1,9 @@
 // The instrumental's file chooser in the real window: with a lead loaded, the backing panel shows
 // "Choose instrumental…", and pressing it opens the window's own chooser. The test answers that
 // chooser as a user would (typing the file's path with xdotool on the virtual display), and the
-// page then previews the chosen file as a backing track.
+// page then previews the chosen file as a backing track. Songs on a user's disk often have spaces
+// in their names or in their folders' names, so such paths are chosen too, each in a window of its
+// own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,7 +72,11 @@
 return out;
 )JS";
 
-TEST(WindowChooser, ChooseInstrumentalOpensTheWindowsChooserAndPreviewsItsAnswer) {
+// One whole run of the window: imports a lead, answers the chooser with the instrumental and checks
+// that the page previews it under its full file name. `backing_name` is the instrumental's path
+// relative to the test's folder; folders in it are created. It is typed through a shell command in
+// single quotes (see answer_file_chooser), so it must hold no apostrophe.
+void choose_instrumental(const std::string& backing_name) {
 #ifndef VARELUNE_WITH_WINDOW
     GTEST_SKIP() << "built without the window";
 #endif
@@ -84,8 +90,14 @@
         return samples;
     };
     const std::string lead = folder.file("lead.wav", wav_fixtures::sndfile_write(SF_FORMAT_WAV, SF_FORMAT_PCM_16, 1, 44100, tone(220, 2)));
+    // TempDir::file neither creates folders nor reports a failed write, so both are seen to here:
+    // a missing file would otherwise only show as a chooser that does not accept its path.
+    std::filesystem::create_directories((folder.path / backing_name).parent_path());
     const std::string backing =
-        folder.file("band.wav", wav_fixtures::sndfile_write(SF_FORMAT_WAV, SF_FORMAT_PCM_16, 1, 44100, tone(110, 2)));
+        folder.file(backing_name, wav_fixtures::sndfile_write(SF_FORMAT_WAV, SF_FORMAT_PCM_16, 1, 44100, tone(110, 2)));
+    ASSERT_TRUE(std::filesystem::is_regular_file(backing)) << "could not write " << backing;
+    // What the preview must show: the file's name in full, spaces included.
+    const std::string shown_name = std::filesystem::path(backing).filename().string();
     std::filesystem::create_directories(folder.path / "tmp");
     const std::string probe = "const P = " + json{{"lead", lead}}.dump() + ";\n" + testing::PROBE_STEPS + PROBE;
 
@@ -116,8 +128,9 @@
     const testing::ChooserAnswer chooser = answered.get();
     std::string log_text;
     for (const auto& entry : dialog_log) log_text += entry + "; ";
-    const std::string steps = "chooser: " + chooser.earlier + chooser.step + " after " + std::to_string(chooser.attempts) +
-                              " attempt(s); window log: " + (log_text.empty() ? "no dialog answered" : log_text);
+    const std::string steps = "chooser for \"" + backing + "\": " + chooser.earlier + chooser.step + " after " +
+                              std::to_string(chooser.attempts) + " attempt(s); window log: " +
+                              (log_text.empty() ? "no dialog answered" : log_text);
     ASSERT_TRUE(line.has_value()) << "the window gave no probe answer; " << steps;
     ASSERT_EQ(line->rfind("probe ", 0), 0u) << *line << "; " << steps;
     const json out = json::parse(line->substr(6));
@@ -128,8 +141,23 @@
     ASSERT_EQ(out.value("chooseShown", false), true) << out << "; " << steps;
     ASSERT_TRUE(chooser.shown) << "the window's chooser never showed";
     ASSERT_FALSE(out.contains("failure")) << out << "; " << steps;
-    EXPECT_NE(out.value("previewText", "").find("band.wav"), std::string::npos) << out;
+    EXPECT_NE(out.value("previewText", "").find(shown_name), std::string::npos)
+        << "the preview does not name \"" << shown_name << "\": " << out;
     EXPECT_EQ(out.value("usable", false), true) << out;
+}
+
+TEST(WindowChooser, ChooseInstrumentalOpensTheWindowsChooserAndPreviewsItsAnswer) {
+    choose_instrumental("band.wav");
+}
+
+// The spaces in the file name and the space in the folder's name are separate tests, so that a
+// failure tells which of the two the path did not survive.
+TEST(WindowChooser, PreviewsAnInstrumentalWithSpacesInItsFileName) {
+    choose_instrumental("band take 2.wav");
+}
+
+TEST(WindowChooser, PreviewsAnInstrumentalFromAFolderWithASpaceInItsName) {
+    choose_instrumental("My Songs/band.wav");
 }
 
 }  // namespace
